The import window lists the rows it cannot take, each with its line number in the file and the reason, and the user has to correct those lines in another program. Today there is no convenient way to take the list along: the grid offers no context menu, and Ctrl+C gives the text of the current cell only. Please let the user copy refused rows as text, by Ctrl+C in that list and by its context menu. Selected rows should be copied, or the whole list when nothing is selected, one line per row with tabs between the cells. An empty list should leave the clipboard alone.

RefusedGrid is set up with two columns, importtexts::LineColumn and importtexts::ReasonColumn, a stretched last section and a hidden vertical header. Nothing around that setup gives the grid an action or a context menu policy. What remains is the stock behaviour of a Qt item view, where Ctrl+C puts the display text of the current cell on the clipboard. That is one cell, however many rows are selected.

This is awkward because the list is a work list for another program. The text importtexts::NotImported tells the user to correct the file and repeat the import, and the corrections happen in a spreadsheet or an editor. With thirty refused rows, the user either switches between windows or copies cell by cell, and a copied reason arrives without the line number it belongs to.

I want a QAction that belongs to RefusedGrid, with the standard copy key sequence, and Qt::ActionsContextMenu as the grid's context menu policy. One action then serves both the keyboard and the mouse. The shortcut context is Qt::WidgetShortcut, so the key works in this way only while the grid itself has the focus. A wider context would take Ctrl+C from other widgets of the window. A separate button is the other obvious way, but it takes room in a window of fixed layout, and copying a list is something users already expect from Ctrl+C and the right mouse button.

The copying itself goes into a free function, copyRows, in the anonymous namespace. A member function would need a declaration in the class, and the work needs nothing from the window except the table. The menu text stays next to it as a constant, because it is used in this one place. The slot is a lambda that runs copyRows through guarded, since the program's rule is that a window's handlers go through it and no exception reaches the event loop. connectGuarded does not fit here, because it takes a pointer to a member function.

The choice of rows follows the selection. If the selection model has a selection, only rows that are selected as a whole are taken; otherwise every row is. So a user who has just run the check and presses Ctrl+C in the list without selecting anything gets all of it. The loop runs from row 0 upwards, so the copied lines keep the order of the list whatever order the rows were selected in. When there are no rows, copyRows does not touch the clipboard, because replacing the user's earlier clipboard content with an empty text would be a loss without any gain.

Take a list of two rows, line 3 with the reason "нет цены" and line 7 with the reason "нет товара", as invented reasons. With the current cell on the second reason, Ctrl+C today gives "нет товара" and nothing else. With the new action and only that row selected, the clipboard holds "7", a tab and "нет товара". With nothing selected it holds two lines: "3", a tab and "нет цены", then "7", a tab and "нет товара". Pasted into a spreadsheet, that fills two columns.

A reason probably quotes the offending cell in some cases, and a quoted CSV field may contain line breaks or tabs. Copied as it is, such a reason would split one refused row over several lines or columns. I therefore pass each cell through simplified(), which turns any run of whitespace into one blank and trims the ends. The cost is that repeated blanks inside a reason are not preserved in the copy; the grid still shows the text as it was. Cells are read through the model's index data, so a cell without an item gives an empty text rather than a null pointer to follow.

A test should fill the list with at least two refused rows, find the action by its object name and trigger it. It should pin down the full text with no selection, the single line with one row selected, and the list order when the lower row is selected first. Two more cases matter: with an empty list, a text put on the clipboard beforehand is still there after the trigger, and a reason that contains a line break comes out on one line.

@@ -17,11 +17,14 @@
 #include "store/clock.h"
 #include "store/file_io.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,32 @@
     input->setAccessibleName(name);
     layout->addWidget(label);
     layout->addWidget(input);
+}
+
+// The context menu entry of the refused rows.
+const QString CopyRows = QStringLiteral("Копировать строки");
+
+// Puts rows of a table on the clipboard as text, one line a row with tabs between the cells: the
+// selected rows, or every row when none is selected. An empty table leaves the clipboard as it is.
+void copyRows(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList lines;
+    // The rows are taken from the top, so the text keeps the table's order whatever the order in
+    // which they were selected.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A line break or tab inside a cell would cut its row apart, so each run of white space
+        // becomes one blank.
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells += table->model()->index(r, c).data().toString().simplified();
+        lines += cells.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -140,6 +169,15 @@
     RefusedGrid->horizontalHeader()->setStretchLastSection(true);
     RefusedGrid->verticalHeader()->hide();
     RefusedGrid->setColumnWidth(0, 70);
+    // The file is corrected in another program, so the list can be taken there as text. The
+    // shortcut works only while the grid has the focus and replaces Qt's own copying of one cell.
+    auto* copyAction = named(new QAction(CopyRows, RefusedGrid), "CopyRefusedAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    RefusedGrid->addAction(copyAction);
+    RefusedGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { guarded(m_ctx.ui, [&] { copyRows(RefusedGrid); }); });
     layout->addWidget(RefusedGrid, 2);
 
     auto* buttons = new QHBoxLayout;
